The fake DNS server in the UDP client test always sends the same two decoys before the true answer: one with a wrong id and one for another name. A failure therefore does not say which decoy the client accepted. Two mismatches are not exercised at all: an answer to a question of another type, and a datagram that is not marked as a response. Let a test choose which decoys the server sends, cover each of the four kinds in a test of its own, and keep the combined run over three names with its id checks.

`SpoofingDns` hard-codes its behaviour in `Serve`. For every A query it builds `wrong_id`, sends it, builds `wrong_name`, sends that, and then sends the true answer, 127.0.0.1. The constructor takes no arguments, so a test cannot ask for anything else. The single test, `BelievesOnlyAnswersToItsIdAndQuestion`, fetches a page for three names and expects "hello from /x" each time.

That has two consequences. If the client stopped comparing ids but still compared names, the output check would fail, and it would fail in the same way with the two roles swapped, so the test name points at neither. Also, the decoys cover only part of what the client should compare. The contract of `dns::AnswersQuery` is that a datagram is believed only if it is a response with the QR bit set and carries the id and the first question of the query. A question has a type as well as a name, and neither the type nor the QR bit is varied today.

Take an A query for web.test with id 0x1234. At present the server sends id 0x1235 for web.test pointing at 127.0.0.2, then id 0x1234 for other.test pointing at 127.0.0.2, then the true answer. With the choice in place, a server built with only `Decoy::kNotAResponse` sends id 0x1234, web.test, type A and 127.0.0.2 with QR clear, and then the true answer. The first datagram is wrong in exactly one respect, so a client that believes it connects to an address where nothing listens, curl prints no page, and the failing test names the cause.

I describe the mismatch with a small `Decoy` enum and build the datagram in one function, `Forge`, which takes the question by value and changes the one thing the enumerator names. The server then loops over the decoys it was given and finishes with the true answer as before. The alternative is to add two more hard-coded blocks to `Serve`. That would cover the new cases, but all four would still arrive together and a failure would still not say which one was accepted.

The wrong-type decoy needs some care. `BuildResponse` is meant to receive records of the asked type, so passing an IPv4 address with an AAAA question relies on behaviour I would have to check. I clear the record list for that kind instead. The decoy is still harmful if believed: the A query would end with no address, the AAAA query gets an empty answer anyway, and the name would then probably fail to resolve. The page would be missing, just as with the decoys that point at 127.0.0.2.

For the datagram that is not a response, there is no builder that produces one with an address in it. `BuildQuery` gives a bare question, which a client might reject merely for lacking records. I therefore build a normal response and clear the top bit of its third byte, which is where the DNS header keeps QR. If that byte is 0x81, it becomes 0x01, and the id, question and address stay intact. The wrong id keeps its present arithmetic, including the cast to `uint16_t`, so 65535 still wraps to 0.

The chosen decoys must be in place before the server thread reads them. The thread is started in the constructor body, after all members are initialised, so a plain member is enough and needs no lock. I declare `decoys_` directly after `socket_`, which matches the order of the initialiser list, and make it const because nothing changes it afterwards.

The engine setup and the fetch loop are needed by every case, so they move into a helper, `FetchThrough`, which takes the server and the names. It uses fatal assertions, so it has to return void, and a fatal failure inside it does not by itself stop the caller. The combined test goes on to examine the recorded ids, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that, an engine that fails to start would also produce a misleading complaint about too few ids.

The combined test keeps its three names and its checks on the recorded ids, and it now meets all four decoys in a row instead of two. The isolated tests need only one name each. They make no claim about ids, since one lookup yields too few of them to say anything about a sequence.

What the tests pin down is that each kind of mismatch is passed over on its own and that the client goes on waiting for the true answer. The cost is four more short engine runs. They run one after another, and the helper closes its engine before it returns, so the rule that two engines never run at once still holds.

@@ -20,12 +20,30 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Answers every A query three times: first with a wrong id, then with the right id for another name,
-// both pointing at 127.0.0.2 (where nothing listens), and last the true answer, 127.0.0.1. AAAA
-// queries get an empty answer. Records the ids it saw.
+// The one thing that is wrong with a forged answer to an A query.
+enum class Decoy { kWrongId, kWrongName, kWrongType, kNotAResponse };
+
+// A forged answer to `q`. It points at 127.0.0.2 (where nothing listens), except that one of the
+// wrong type holds no address at all.
+std::vector<uint8_t> Forge(dns::Question q, Decoy decoy) {
+  std::vector<asio::ip::address> records = {asio::ip::make_address("127.0.0.2")};
+  if (decoy == Decoy::kWrongId) q.id = static_cast<uint16_t>(q.id + 1);
+  if (decoy == Decoy::kWrongName) q.name = "other.test";
+  if (decoy == Decoy::kWrongType) {
+    q.qtype = dns::kTypeAAAA;
+    records.clear();
+  }
+  auto msg = dns::BuildResponse(q, dns::kRcodeNoError, records, 60);
+  if (decoy == Decoy::kNotAResponse) msg[2] &= 0x7f;  // clears QR, the top bit of the flags
+  return msg;
+}
+
+// Answers every A query with one forged answer for each of `decoys`, in that order, and last with the
+// true answer, 127.0.0.1. AAAA queries get an empty answer. Records the ids it saw.
 class SpoofingDns {
  public:
-  SpoofingDns() : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit SpoofingDns(std::vector<Decoy> decoys)
+      : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), decoys_(std::move(decoys)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~SpoofingDns() {
@@ -58,13 +76,7 @@
         Send(dns::BuildResponse(*q, dns::kRcodeNoError, {}, 60), from);
         continue;
       }
-      auto decoy = asio::ip::make_address("127.0.0.2");
-      dns::Question wrong_id = *q;
-      wrong_id.id = static_cast<uint16_t>(q->id + 1);
-      Send(dns::BuildResponse(wrong_id, dns::kRcodeNoError, {decoy}, 60), from);
-      dns::Question wrong_name = *q;
-      wrong_name.name = "other.test";
-      Send(dns::BuildResponse(wrong_name, dns::kRcodeNoError, {decoy}, 60), from);
+      for (Decoy decoy : decoys_) Send(Forge(*q, decoy), from);
       Send(dns::BuildResponse(*q, dns::kRcodeNoError, {asio::ip::make_address("127.0.0.1")}, 60), from);
     }
   }
@@ -75,14 +87,16 @@
 
   asio::io_context io_;
   udp::socket socket_;
+  const std::vector<Decoy> decoys_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<uint16_t> ids_;
 };
 
-TEST(UdpDns, BelievesOnlyAnswersToItsIdAndQuestion) {
-  SpoofingDns dns;
+// Fetches a page from each of `names` through an engine whose only DNS server is `dns`. The page
+// arrives only from the true address, so getting it means that the decoys were passed over.
+void FetchThrough(const SpoofingDns& dns, const std::vector<const char*>& names) {
   testing::HttpServer http;
   uint16_t port = testing::FreePort();
   static Registry reg = DefaultRegistry();
@@ -95,12 +109,37 @@
   auto e = Engine::Create(reg, std::move(o.value()));
   ASSERT_TRUE(e.ok()) << e.error().message;
   ASSERT_TRUE(e.value()->Start().ok());
-  for (const char* name : {"web.test", "game.test", "cdn.test"}) {
+  for (const char* name : names) {
     auto r = testing::RunCommand(
         fmt::format("curl -s --max-time 10 -x http://127.0.0.1:{} http://{}:{}/x", port, name, http.port()));
     EXPECT_EQ(r.output, "hello from /x") << name;
   }
   e.value()->Close();
+}
+
+TEST(UdpDns, PassesOverAnAnswerWithAnotherId) {
+  SpoofingDns dns({Decoy::kWrongId});
+  FetchThrough(dns, {"web.test"});
+}
+
+TEST(UdpDns, PassesOverAnAnswerForAnotherName) {
+  SpoofingDns dns({Decoy::kWrongName});
+  FetchThrough(dns, {"web.test"});
+}
+
+TEST(UdpDns, PassesOverAnAnswerForAnotherType) {
+  SpoofingDns dns({Decoy::kWrongType});
+  FetchThrough(dns, {"web.test"});
+}
+
+TEST(UdpDns, PassesOverADatagramThatIsNotAResponse) {
+  SpoofingDns dns({Decoy::kNotAResponse});
+  FetchThrough(dns, {"web.test"});
+}
+
+TEST(UdpDns, BelievesOnlyAnswersToItsIdAndQuestion) {
+  SpoofingDns dns({Decoy::kWrongId, Decoy::kWrongName, Decoy::kWrongType, Decoy::kNotAResponse});
+  ASSERT_NO_FATAL_FAILURE(FetchThrough(dns, {"web.test", "game.test", "cdn.test"}));
   // Ids that count up from where the last query left off are guessable; these must not.
   auto ids = dns.ids();
   ASSERT_GE(ids.size(), 6u);
